When a domain publishes several SRV records with the same priority, our sessions always try the one with the highest weight first. An administrator who gives two servers weights 70 and 30 therefore sees new connections go first to the 70 server, while the other is only a fallback. Weights are meant to share the load. Among targets of equal priority, please make the order of trying random on each look-up, with chances that follow the weights. Targets of a lower priority number must still come first, and a target of weight 0 should keep a small chance.

The present code collects the SRV answers into `records` and orders them with one `std::stable_sort`. The comparator puts the smaller `priority` first and, where priorities are equal, the larger `weight` first. The result is fixed for a given set of weights, so two clients that receive the same records build the same list. The list is the order in which targets are tried, so the heaviest target of the best priority is always the first choice.

That is not what the weight field means. RFC 2782 defines it as a relative share: the client picks among the targets of one priority at random, with a probability proportional to the weight. With a plain descending sort, a 70/30 split behaves like a primary and a standby. The numbers an administrator chooses have no effect beyond their ranking, and 51/49 gives the same order as 99/1.

I keep the sort for the priorities and add a draw inside each run of equal priority. The draw follows the RFC's procedure: take a random number from 0 to the sum of the remaining weights, walk the records while subtracting their weights, and stop at the first one whose weight covers what is left. That record takes the next place, and the draw repeats over the rest. A simpler idea is to shuffle the run with `std::shuffle`, but that ignores the weights. Picking only the first target at random would leave the fallback order fixed, so when one server is down its whole load would again land on a single other server.

Take two records of priority 10 with weights 70 and 30. Under the present comparator the order is always 70, then 30. Under the new code the sort gives 30, then 70, and the sum is 100. A draw of 45 passes the 30 record, leaves 15, and stops at the 70 record, so 70 goes first. A draw of 20 stops at the 30 record at once. Of the 101 possible draws, 31 choose the 30 record and 70 choose the other, which is close to the published split. If a third record has priority 5, it stays in front of both whatever is drawn.

Weight 0 needs care. The sort now puts lighter records first within a priority, so zero-weight records stand at the front of the run. A draw of exactly 0 selects the first of them, which gives it a small but real chance next to heavier targets. `std::rotate` moves the chosen record forward and keeps the others in their relative order, so this still holds for the later draws. When all the weights of a run are 0, the sum is 0, the first record is taken each time, and the order of the answer is kept, as it is today.

The walk cannot run past the end of the run. The draw is at most the sum of the remaining weights, so by the last record the remainder is no larger than that record's weight. Each weight is a 16-bit value and the answer buffer is small, so the sum fits easily in an `int`. An empty `records` skips the loop over runs.

For the random source I use a local `std::mt19937` seeded from the system clock. `std::random_device` is the obvious alternative, but it may throw, and this look-up probably runs on a thread of its own where an uncaught exception would end the process. Spreading load does not need unpredictable numbers, only numbers that differ between clients and between look-ups. A local generator also shares no state between look-ups that run at the same time.

The record type has to move out of the function so that the helper can name it, and the comment that promises heavier weights first must change with the behaviour. A test needs a controlled SRV answer. It should pin down that priorities are never mixed, that every target appears exactly once, that weights of 70 and 30 both lead sometimes with the 70 one ahead more often over many look-ups, and that a run with all weights 0 keeps its order.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -40,14 +41,32 @@
 
 bool isLocalhost(const std::string& host) { return host == "localhost"; }
 
-// The SRV targets of _xmpp-client._tcp.host, by priority, heavier weights first.
+struct SrvRecord {
+    int priority;
+    int weight;
+    Endpoint endpoint;
+};
+
+// Orders [first, last), records of one priority, by chance as RFC 2782 describes: each place goes
+// to one of the records left, the likelier the heavier it is. Records of weight 0 must come first
+// in the range, which leaves them a small chance.
+void drawOrder(std::vector<SrvRecord>::iterator first, std::vector<SrvRecord>::iterator last,
+               std::mt19937& generator) {
+    int total = 0;
+    for (auto r = first; r != last; ++r) total += r->weight;
+    for (; first != last; ++first) {
+        int left = std::uniform_int_distribution<int>(0, total)(generator);
+        auto chosen = first;
+        for (; chosen->weight < left; ++chosen) left -= chosen->weight;
+        total -= chosen->weight;
+        // The others keep their order, so weight 0 stays in front.
+        std::rotate(first, chosen, chosen + 1);
+    }
+}
+
+// The SRV targets of _xmpp-client._tcp.host, by priority, drawn by weight within each priority.
 std::vector<Endpoint> lookupSrv(const std::string& host) {
-    struct Record {
-        int priority;
-        int weight;
-        Endpoint endpoint;
-    };
-    std::vector<Record> records;
+    std::vector<SrvRecord> records;
     unsigned char answer[NS_PACKETSZ * 4];
     const std::string name = "_xmpp-client._tcp." + host;
     int len = res_query(name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
@@ -61,7 +80,7 @@
         ns_rr rr;
         if (ns_parserr(&msg, ns_s_an, i, &rr) < 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
         const unsigned char* rd = ns_rr_rdata(rr);
-        Record r;
+        SrvRecord r;
         r.priority = ns_get16(rd);
         r.weight = ns_get16(rd + 2);
         r.endpoint.port = ns_get16(rd + 4);
@@ -72,12 +91,22 @@
         if (r.endpoint.host.empty() || r.endpoint.host == ".") continue;
         records.push_back(r);
     }
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+    std::stable_sort(records.begin(), records.end(), [](const SrvRecord& a, const SrvRecord& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.weight < b.weight;
     });
+    // The clock is seed enough to spread load, and unlike std::random_device it cannot throw.
+    std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+    for (auto first = records.begin(); first != records.end();) {
+        const int priority = first->priority;
+        const auto last = std::find_if(first, records.end(),
+                                       [priority](const SrvRecord& r) { return r.priority != priority; });
+        drawOrder(first, last, generator);
+        first = last;
+    }
     std::vector<Endpoint> out;
     out.reserve(records.size());
-    for (const Record& r : records) out.push_back(r.endpoint);
+    for (const SrvRecord& r : records) out.push_back(r.endpoint);
     return out;
 }
 
